The field layout of a guard message is stated three times: as a bare count in the name table, as an order of writing in format, and as index-based checks in parse. Nothing ties the three together, so a field that is added or moved in one place can leave the monitor and the guard unable to read each other's lines. State the order and meaning of each word's fields once, and have both writing and reading follow it. The lines on the socket, and which lines are accepted or refused, must stay exactly as they are.

The table kNames pairs each Word with its text and an int called fields, which is the count that parse demands after the word. That count is all the table knows. It says that "deadline" carries 2 fields and "hello" carries 4, but not what they are or in which order they stand. The value -1 is a special case on top of that, meaning that the rest of the line is one text.

The missing knowledge sits in two other places. In format, a switch over message.word writes dueMs and cutMs for Deadline, and pid, dueMs, cutMs and a '1' or '0' for Hello. In parse, a chain of conditions reads fields[0] to fields[3] by number and has to assume the same order. If I swap two fields in the switch and forget the index chain, everything still compiles, and the two directions disagree.

The count does not protect against that. A "hello" whose second and third fields are swapped still has 4 fields, so it passes the size comparison. Only the rule that the cut must not come before the due time may catch it, and only when the two times differ. Since this text is the whole contract between two separate programs, I want the layout to exist once, in the table that already serves both directions.

So the table gets an ordered list in place of the count. A small enum Field names what a field carries: Pid, Due, Cut, Pending and Reason, with None as the first enumerator. Name then holds an array of four Field values, which is enough for "hello", the word with the most fields. A word that lists fewer leaves the remaining places value-initialized, and those are None because None is the zero value. The words without fields simply get empty braces.

Two helpers give each Field its meaning. fieldText turns one field of a Message into text, and readField takes one received text into a Message or refuses it. They stand next to each other, so someone who adds a kind of field sees both directions together. Neither switch has a default branch, so a compiler that warns about unhandled enumerators can point at a forgotten one.

I considered keeping the int and adding the list beside it, which would leave the size comparison in parse untouched. That would only create a new pair of statements that can drift apart, and the count already follows from the list. I also considered a string of letters as the layout, which is shorter, but a mistyped letter would compile and only fail at run time, while a mistyped enumerator does not compile.

In format, the switch becomes a loop over name->fields that stops at None and appends a blank and the field's text. For Deadline with dueMs 5000 and cutMs 35000, the present code builds "deadline 5000 35000" and then the line end. The loop meets Due and then Cut and appends " 5000" and " 35000", which gives the same bytes. A word with no fields leaves the loop at once, so Ping still gives "ping" and the line end.

The failure reason needs care, because it is cut to kMaxLine - 16 characters and passed through oneLine before it is sent. Both steps move into the Reason case of fieldText in the same order, together with the comment that explains them. An empty reason still produces "failed " with its trailing blank, because the loop adds the blank before it appends whatever fieldText returns.

In parse, the reason stays outside the general walk. It takes everything after the first blank, including further blanks, so cutting the line at blanks would destroy it. The existing branch therefore keeps its body, and only its condition changes: it asks whether the first listed field is Reason instead of whether the count is negative. A reason may also be absent altogether, which the other fields may not be. That is why readField refuses Reason along with None rather than pretending to handle it.

For the other words, parse walks the listed fields and takes one split part for each. A missing part is refused before any indexing, because the test taken == fields.size() comes first in the condition. Parts left over after the walk are refused by the comparison that follows. With "ping " the split gives one empty part, the walk takes none, and 0 differs from 1, so the line is refused as it is today. With "hello 42" the walk takes the pid, finds no second part and refuses.

A full example is "hello 42 5000 35000 1". Today the index chain sets pid to 42, dueMs to 5000, cutMs to 35000 and cancelPending to true. The walk does the same through Pid, Due, Cut and Pending. With "deadline 9000 5000" the present condition refuses because 5000 is less than 9000. In the new code the Cut case reads 5000, compares it with the dueMs already stored, and refuses for the same reason. This makes the order matter: Due has to stand before Cut in the table, and I say so in a comment there.

The limits stay what they are. Both times go through number with kMaxMs, and the pid goes through it with INT32_MAX and must not be 0, which keeps the cast to int lossless. The flag is still only "0" or "1". A refused field may now leave the local Message partly filled, but that is harmless: the assignment to *message comes after all the checks, so the caller's message is not touched by a refused line.

One comment above split would become wrong. It says that "5  9" gives three fields and fails the count check. In the walk, the empty middle part is offered to number as the cut, so the line should already be refused there, before the remaining parts are compared. Even if number let it through, the third part would be left over and the comparison would refuse it. The result is the same, but the comment has to promise only that parse refuses such a line.

The guard and the monitor's channel both call format and parse by their present signatures, and those do not change. A test should pin the exact text for Deadline, Hello and Failed, since a round trip alone would not notice an order changed in both directions at once. It should also pin refusals for a missing field, an extra field, a trailing blank, a cut before the due time, a pid of 0 and a flag of "2". Equal due and cut times must still be accepted.

@@ -19,21 +19,26 @@
 
 namespace {
 
+// What a field carries. None, the zero value, fills the places a word leaves unused. Reason takes
+// the rest of the line as one text, blanks included, so it can only be a word's single field.
+enum class Field { None, Pid, Due, Cut, Pending, Reason };
+
 struct Name {
     Word word;
     const char *text;
-    // The exact count parse demands; -1 takes the rest of the line as one text, blanks included.
-    int fields;   // after the word
+    // After the word, in the order of the line; Due stands before Cut, which is checked against it.
+    Field fields[4];
 };
 
 constexpr Name kNames[] = {
-    {Word::Deadline, "deadline", 2},     {Word::Ask, "ask", 0},
-    {Word::CancelSent, "cancel-sent", 0}, {Word::CancelUnsent, "cancel-unsent", 0},
-    {Word::CancelTaken, "cancel-taken", 0}, {Word::Ping, "ping", 0},
-    {Word::Hello, "hello", 4},           {Word::Busy, "busy", 0},
-    {Word::Pong, "pong", 0},             {Word::Asked, "asked", 0},
-    {Word::Failed, "failed", -1},        {Word::Down, "down", 0},
-    {Word::Asking, "asking", 0},
+    {Word::Deadline, "deadline", {Field::Due, Field::Cut}},
+    {Word::Hello, "hello", {Field::Pid, Field::Due, Field::Cut, Field::Pending}},
+    {Word::Failed, "failed", {Field::Reason}},
+    {Word::Ask, "ask", {}},                   {Word::CancelSent, "cancel-sent", {}},
+    {Word::CancelUnsent, "cancel-unsent", {}}, {Word::CancelTaken, "cancel-taken", {}},
+    {Word::Ping, "ping", {}},                 {Word::Busy, "busy", {}},
+    {Word::Pong, "pong", {}},                 {Word::Asked, "asked", {}},
+    {Word::Down, "down", {}},                 {Word::Asking, "asking", {}},
 };
 
 const Name *nameOf(Word word)
@@ -74,8 +79,8 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
-// Keeps empty parts, so "5  9" gives three fields and fails the count check in parse instead of
-// passing as two.
+// Keeps empty parts, so "5  9" gives three fields, the middle one empty, and parse refuses it
+// instead of taking it as two.
 std::vector<std::string> split(const std::string &text)
 {
     std::vector<std::string> parts;
@@ -91,6 +96,54 @@
     return parts;
 }
 
+// One field as format writes it, without the blank before it.
+std::string fieldText(Field field, const Message &message)
+{
+    switch (field) {
+    case Field::Pid:
+        return std::to_string(message.pid);
+    case Field::Due:
+        return std::to_string(message.dueMs);
+    case Field::Cut:
+        return std::to_string(message.cutMs);
+    case Field::Pending:
+        return message.cancelPending ? "1" : "0";
+    case Field::Reason:
+        // The reason is cut so that, with "failed " before it, the line stays within the kMaxLine
+        // that parse accepts. A line end inside it would split the message in two, hence oneLine.
+        return oneLine(message.reason.substr(0, kMaxLine - 16));
+    case Field::None:
+        break;
+    }
+    return std::string();
+}
+
+// Takes one received field into the message; false for a text that field does not allow.
+bool readField(Field field, const std::string &text, Message *message)
+{
+    long long pid = 0;
+    switch (field) {
+    case Field::Pid:
+        // The INT32_MAX bound makes the cast to int lossless.
+        if (!number(text, INT32_MAX, &pid) || pid == 0)
+            return false;
+        message->pid = int(pid);
+        return true;
+    case Field::Due:
+        return number(text, kMaxMs, &message->dueMs);
+    case Field::Cut:
+        // Equal times are allowed; a cut before the due time is not.
+        return number(text, kMaxMs, &message->cutMs) && message->cutMs >= message->dueMs;
+    case Field::Pending:
+        message->cancelPending = text == "1";
+        return text == "0" || text == "1";
+    case Field::Reason:   // no single part of a split line: parse takes it whole
+    case Field::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string format(const Message &message)
@@ -99,21 +152,10 @@
     if (!name)
         return std::string();
     std::string line = name->text;
-    switch (message.word) {
-    case Word::Deadline:
-        line += ' ' + std::to_string(message.dueMs) + ' ' + std::to_string(message.cutMs);
-        break;
-    case Word::Hello:
-        line += ' ' + std::to_string(message.pid) + ' ' + std::to_string(message.dueMs) + ' '
-            + std::to_string(message.cutMs) + ' ' + (message.cancelPending ? '1' : '0');
-        break;
-    case Word::Failed:
-        // The reason is cut so that, with "failed " before it, the line stays within the kMaxLine
-        // that parse accepts. A line end inside it would split the message in two, hence oneLine.
-        line += ' ' + oneLine(message.reason.substr(0, kMaxLine - 16));
-        break;
-    default:
-        break;
+    for (const Field field : name->fields) {
+        if (field == Field::None)
+            break;
+        line += ' ' + fieldText(field, message);
     }
     return line + '\n';
 }
@@ -148,7 +190,7 @@
     // untouched.
     Message m;
     m.word = name->word;
-    if (name->fields < 0) {
+    if (name->fields[0] == Field::Reason) {
         // The rest of the line is the reason, which may be empty.
         m.reason = space == std::string::npos ? std::string() : line.substr(space + 1);
         *message = m;
@@ -157,21 +199,18 @@
     // No blank means no fields, so "ping" passes; "ping " yields one empty field and is refused.
     const std::vector<std::string> fields =
         space == std::string::npos ? std::vector<std::string>() : split(line.substr(space + 1));
-    if (int(fields.size()) != name->fields)
-        return false;
-    if (m.word == Word::Deadline) {
-        // Equal times are allowed; a cut before the due time is not.
-        if (!number(fields[0], kMaxMs, &m.dueMs) || !number(fields[1], kMaxMs, &m.cutMs) || m.cutMs < m.dueMs)
+    std::size_t taken = 0;
+    for (const Field field : name->fields) {
+        if (field == Field::None)
+            break;
+        // Too few fields end here, before the index runs past them.
+        if (taken == fields.size() || !readField(field, fields[taken], &m))
             return false;
-    } else if (m.word == Word::Hello) {
-        long long pid = 0;
-        // The INT32_MAX bound makes the later cast to int lossless.
-        if (!number(fields[0], INT32_MAX, &pid) || pid == 0 || !number(fields[1], kMaxMs, &m.dueMs)
-            || !number(fields[2], kMaxMs, &m.cutMs) || m.cutMs < m.dueMs || (fields[3] != "0" && fields[3] != "1"))
-            return false;
-        m.pid = int(pid);
-        m.cancelPending = fields[3] == "1";
-    }
+        ++taken;
+    }
+    // Anything left over is a field the word does not have.
+    if (taken != fields.size())
+        return false;
     *message = m;
     return true;
 }
